The case data in these dialog tests says the same thing more than once. Each case of the show protocol test gives the final window and result state by hand, although its last expected fill already holds both values. Both parameterized suites build their test names separately from how their cases are printed, and those cases are printed through two different mechanisms. A new or altered case can therefore contradict itself. Please have each of these facts stated once. Keep every present check with its present expected values, and keep all test names and printed case names as they are.

The show protocol test describes a case with a name, the flags per render pass, the expected fills and then two booleans, `mWindowOpen` and `mResultShown`. Those booleans are compared with the window and the result object after the fills have been compared. In all four cases both booleans equal the two fields of the last expected `Fill`. They add no information, and a reader of a row ending in `true, true` has to go back to the struct to learn which value is which.

Two rows show this. The row "shown, then hidden a pass later" expects the fills `{true, true}` and `{false, false}`, followed by `false, false`. The row "hidden and shown again in one pass" expects `{true, true}` twice, followed by `true, true`. If I take the final state from `c.mFills.back()`, the first row still expects a closed window and a hidden result, and the second still expects both to be active. "shown and hidden in one pass" has the single fill `{false, false}`, and "shown" has `{true, true}`, so their final expectations stay the same too.

The final checks themselves must stay. A fill is recorded when the view is updated, while the two `ActiveSelf()` calls read the objects after the last pass has finished. A window that changed after its last recorded fill would pass the list comparison and fail only there. I therefore remove the duplicate expectations, not the assertions. The window is compared with `last.mWindowOpen`, and the result object with `last.mShown`, because the result is expected to follow the flag that the fill was given.

I considered going further and computing the whole fill list from the last flag of each pass, which would leave only names and flags in the table. I decide against it. The expected fills are what the test is about, and a literal list shows at a glance that two passes give two fills. Computing it would put the rule under test into the test's own code. Reading the last element of a literal list is a much smaller step and hides nothing.

Calling `back()` requires a non-empty list. Each of the four rows has at least one pass and one fill per pass, so the call is safe for them. A future row that expects no fill at all would need its own expectation for the final state, so I state the requirement in the comment on the struct, where someone adding a row will read it.

The parameterized suites have a similar duplication. `TargetDeckCase` has a stream operator that writes `mName`, and its instantiation also passes a lambda that returns `mName`. `EmptyDeckCase` does the same with a `PrintTo` function and a second lambda that differs only in the parameter type. GoogleTest already provides `::testing::PrintToStringParamName()`, which names a test by the printed form of its parameter. Since both printers write exactly the case name, `AllCountsZero` gives the suffix `AllCountsZero` through the lambda and through the printer alike, and `SharedDeck` stays `SharedDeck`. Filters that select tests by name keep working.

A small function template returning `info.param.mName` would also merge the lambdas, but it would leave the name and the printed text as two separate definitions. With the library's generator the printer is the only source. This gives the printers a second duty: their output must now be a valid and unique test name, so anyone who adds more detail to the output would break the naming. The comments on both operators need to mention that use. I also give `EmptyDeckCase` a stream operator in place of `PrintTo`, so that both case types are printed in the same way; GoogleTest accepts either form, so the text is unaffected.

No new include is needed, since the stream operator for `TargetDeckCase` already uses `std::ostream` and the name generator comes with GoogleTest. No additional test is called for, because the set of cases and assertions is the same. What has to be confirmed is that the listed test names match the present ones and that the four protocol cases still pass.

@@ -132,8 +132,9 @@
     std::string mChosen;
 };
 
-// GoogleTest prints the parameter through this operator; without it a failure would show the raw
-// bytes of the struct.
+// GoogleTest prints the parameter through this operator and also takes the test's name from it, so it
+// writes the case name and nothing else. Without it a failure would show the raw bytes of the
+// struct.
 std::ostream& operator<<(std::ostream& out, const TargetDeckCase& c) {
     return out << c.mName;
 }
@@ -198,7 +199,7 @@
                        {},
                        "1003"},
         TargetDeckCase{"NoDeckAtAll", {{"1001", true}, {"1002"}}, {}, ""}),
-    [](const ::testing::TestParamInfo<TargetDeckCase>& info) { return std::string(info.param.mName); });
+    ::testing::PrintToStringParamName());
 
 // The show protocol on a real engine dialog and the render pass: the window follows the flag the pass
 // finds, and the fill runs at the end of that frame with the same flag.
@@ -230,28 +231,23 @@
 TEST_F(DialogShowProtocolTest, TheWindowFollowsTheFlagTheRenderPassFinds) {
     using Fill = RecordingInspectView::Fill;
     // Each inner list of mPasses holds the flags set before one render pass; mFills is the full
-    // record expected after all passes, and the last two fields are the final state.
+    // record expected after all passes. Its last entry is also the expected final state, so a case
+    // needs at least one fill.
     struct Case {
         const char* mName;
         // The flags the engine sets before each render pass.
         std::vector<std::vector<bool>> mPasses;
         std::vector<Fill> mFills;
-        bool mWindowOpen;
-        bool mResultShown;
     };
     // Only the last flag before a pass counts: shown and hidden in one pass gives a single hidden
     // fill. The last case ends its second pass with the same flag as its first and still expects a
     // second fill, so setting the flag again is enough to cause one, even when its value comes out
     // unchanged.
     const std::vector<Case> cases = {
-        {"shown and hidden in one pass", {{true, false}}, {{false, false}}, false, false},
-        {"shown", {{true}}, {{true, true}}, true, true},
-        {"shown, then hidden a pass later", {{true}, {false}}, {{true, true}, {false, false}}, false, false},
-        {"hidden and shown again in one pass",
-         {{true}, {false, true}},
-         {{true, true}, {true, true}},
-         true,
-         true},
+        {"shown and hidden in one pass", {{true, false}}, {{false, false}}},
+        {"shown", {{true}}, {{true, true}}},
+        {"shown, then hidden a pass later", {{true}, {false}}, {{true, true}, {false, false}}},
+        {"hidden and shown again in one pass", {{true}, {false, true}}, {{true, true}, {true, true}}},
     };
     SetUpMatch({{"1001", true}, {"1002"}});
     PalaceClient::ClassicUIDictionary* binding = Binding();
@@ -290,8 +286,11 @@
             mRuntime->Step(1.0 / 60);
         }
         EXPECT_EQ(view->mFills, c.mFills);
-        EXPECT_EQ(view->DialogueWindow->ActiveSelf(), c.mWindowOpen);
-        EXPECT_EQ(view->InspectResultShow->ActiveSelf(), c.mResultShown);
+        // The objects are read again after the last frame: the window must still be as the last fill
+        // found it, and the result must follow the flag that fill was given.
+        const Fill& last = c.mFills.back();
+        EXPECT_EQ(view->DialogueWindow->ActiveSelf(), last.mWindowOpen);
+        EXPECT_EQ(view->InspectResultShow->ActiveSelf(), last.mShown);
         // The view is taken out of the binding before its object is destroyed, so the binding
         // keeps no entry for a destroyed object when the next case runs its pass.
         binding->RemoveGameObjectByPropertyId(id);
@@ -385,9 +384,9 @@
     bool mOpens;
 };
 
-// Test listings name the case, not its bytes.
-void PrintTo(const EmptyDeckCase& c, std::ostream* out) {
-    *out << c.mName;
+// Test listings and test names both use this text: the case name alone, not the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const EmptyDeckCase& c) {
+    return out << c.mName;
 }
 
 class RemainingCardsEmptyDeckTest : public RemainingCardsInMatchTest,
@@ -416,7 +415,7 @@
     Decks, RemainingCardsEmptyDeckTest,
     ::testing::Values(EmptyDeckCase{"AllCountsZero", {{"KingCard_1", 0}, {"MaidCard_1", 0}}, true},
                       EmptyDeckCase{"NoDeck", {}, false}),
-    [](const ::testing::TestParamInfo<EmptyDeckCase>& info) { return std::string(info.param.mName); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace PalaceClientTests
